When a data file was not read completely at start-up, a backup still replaces the existing .BAK file with the fewer records the program holds. That earlier backup may be the only readable copy of the missing records, and it is lost just when it is needed. Before a partial backup replaces an earlier one with different contents, the earlier one should stay available beside it under a name of its own. Repeating the same partial backup should not add more kept files. If the earlier backup cannot be kept, that backup should fail with a reason and leave it in place. Complete backups should behave as they do now.

`BackupAll` already knows when a backup is incomplete. It sets `r.partial` when the load state is `damaged`, `unreadable` or `unreadBytes`, but then it only reports that flag. Two statements later it calls `WriteReplacing` on `dir / kBackupFileNames[id]` whatever the flag says, so an earlier backup under that name is replaced by the shorter collection. The cause is simply that nothing between computing `partial` and writing looks at the file that is about to disappear.

Take a book whose data1.BAK holds five policies from last week, while today's data1.bcm is damaged after the third. The program holds three policies, and with the present lines a backup leaves data1.BAK with three, so the fourth and fifth are gone from the backup. With the new lines data1.BAK also ends up with three, but the old file with five stays beside it as, for example, data1.BAK.earlier-20261206-101500. The result still says `written` and `partial`, as before.

I considered refusing a partial backup whenever an earlier one exists. That would protect the old records, but the user would then have no fresh backup of records typed since the load, and a call that succeeds today would begin to fail. Writing the partial backup under a different name is no better, because the result reports the file as `kBackupFileNames[id]` and would then point at the wrong one. Moving the old bytes aside and keeping the usual name for the new backup avoids both problems.

`KeepAside` already does the careful part for damaged data files. It leaves the target in place and reuses a name that already holds the same file or the same bytes, and otherwise it makes a hard link or, failing that, a copy. A hard link suits this case well, because the later rename gives data1.BAK a new file while the link still names the old one. For the reuse to work, `KeptBeside` must recognise the new suffix, so `kEarlierSuffix` joins the two suffixes in its loop. Without that, a retry would not find the name made by the first attempt.

Repeated backups need a rule, otherwise a second click would keep the partial backup written by the click before it. I compare the digest of the earlier file with the digest of the collection and keep nothing when they match. In the example, a second backup without changes finds three policies in data1.BAK and the same three in memory, so there is still one kept file. If a policy is added first, the digests differ and the three-policy backup is kept too.

Comparing record counts would be cheaper and would produce fewer kept files, but it can lose data. With three policies read and two new ones typed in, both sides count five, yet the old backup holds two policies that the new one lacks. Different bytes are a reason to keep the file, even if that sometimes keeps one of little value. The existing `Digest` gives one side of the comparison, and a small `DigestOfFile` that feeds a file through `DigestFile` gives the other.

If the earlier backup exists but cannot be read, `DigestOfFile` returns nothing, and nothing never equals the collection's digest. The code then goes on to `KeepAside`, which may still succeed because a hard link does not need the contents. If neither link nor copy works, `KeepEarlierBackup` returns a `Failure`, the write is skipped, and `r.written` and `r.reason` carry that outcome in the usual way. When no earlier backup exists, there is nothing to keep and the write goes ahead. The loop continues in either case, so the other collections are still backed up.

Symbolic links matter because `WriteReplacing` probably replaces the file behind a link and not the link itself. `KeepEarlierBackup` therefore resolves the path with `SaveTarget` first and keeps the file that is really about to be replaced, next to where it lives. If the write fails after the earlier backup has been linked, data1.BAK and its second name are the same file, and the next attempt finds that name again.

The session passes its own load report when it makes a backup, so users get this behaviour without any caller changing. A call with no report counts as `loaded`, and a `missing` or `empty` data file does not count as partial, so those backups take the same path as now. `FileBackupResult` has no field for the kept file's name, and its `reason` is meant for failures, so I leave a successful result as it is and let the file name explain itself.

Tests should start from a complete backup, load a damaged data file and back up again, then check that the kept file has the old bytes and data1.BAK the new ones. A second identical backup must leave exactly one kept file. A storage whose `Link` fails should still produce a copy, and one where the copy fails as well should give `written == false`, a reason, and an unchanged data1.BAK. A complete backup over a different earlier one should leave no extra file.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an earlier backup is kept as when a partial one takes its name:
+// "data1.BAK.earlier-20261206-101500".
+constexpr const char* kEarlierSuffix = ".earlier-";
 
 // A name beside `file` that nothing has yet: "data1.bcm.damaged-20261206-101500",
 // with a number added if that name is taken.
@@ -133,7 +137,7 @@
         const std::string n = it->path().filename().string();
         std::error_code type;
         if (it->symlink_status(type).type() != fs::file_type::regular) continue;
-        for (const char* suffix : {kDamagedSuffix, kUnreadSuffix})
+        for (const char* suffix : {kDamagedSuffix, kUnreadSuffix, kEarlierSuffix})
             if (n.size() > name.size() && n.rfind(name + suffix, 0) == 0) kept.push_back(folder / n);
     }
     std::sort(kept.begin(), kept.end());
@@ -141,7 +145,7 @@
 }
 
 // Keeps the bytes of `target`, which stays where it is, under a second name
-// beside it, before any save can replace it: a name that already holds this
+// beside it, before a save or backup replaces it: a name that already holds this
 // very file (a link of an earlier start) or the same bytes (a copy), else a
 // new hard link, else a new copy. However often one file is loaded before a
 // save, it is kept once, and a link found costs no read of it. Empty, with
@@ -178,8 +182,8 @@
     return {};
 }
 
-// FNV-1a over the bytes a collection writes: tells whether it changed,
-// without keeping a second copy of it.
+// FNV-1a over the bytes a collection writes, or a file holds: tells whether
+// the collection changed, or differs from the file, without a second copy of it.
 class DigestFile : public CFile {
 public:
     std::size_t Read(void*, std::size_t) override { return 0; }
@@ -200,6 +204,35 @@
     collection.Store(ar);
     ar.Close();
     return d.Value();
+}
+
+// The digest of the bytes a file holds; nullopt when it cannot be read.
+std::optional<std::uint64_t> DigestOfFile(Storage& storage, const fs::path& path) {
+    Result<std::unique_ptr<CFile>> in = storage.OpenToCopy(path);
+    if (!in) return std::nullopt;
+    DigestFile d;
+    try {
+        char buf[64 * 1024];
+        for (std::size_t n; (n = (*in)->Read(buf, sizeof buf)) > 0;) d.Write(buf, n);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    return d.Value();
+}
+
+// Before a partial backup of `collection` replaces the backup at `path`:
+// keeps that earlier one, which may hold the records now missing, under a
+// second name beside it. Nothing is kept when there is no earlier backup or
+// it already holds what would be written. Fails when nothing keeps it.
+Result<void> KeepEarlierBackup(Storage& storage, const fs::path& path, const CObject& collection) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return {};
+    const fs::path earlier = SaveTarget(path);
+    if (DigestOfFile(storage, earlier) == Digest(collection)) return {};
+    std::string error;
+    if (KeepAside(storage, earlier, kEarlierSuffix, error).empty())
+        return Failure{"could not keep the earlier backup: " + error};
+    return {};
 }
 
 } // namespace
@@ -364,14 +397,20 @@
         r.partial = state == LoadState::damaged || state == LoadState::unreadable || state == LoadState::unreadBytes;
         // No more open than the data file it stands for.
         const std::optional<unsigned> mode = PermissionBits(dir / kDataFileNames[id]);
-        const Result<void> written = WriteReplacing(
-            storage, dir / kBackupFileNames[id],
-            [&](CFile& out) {
-                CArchive ar(out, CArchive::store);
-                book.Collection(id).Store(ar);
-                ar.Close();
-            },
-            mode.value_or(OsFile::kPrivateMode));
+        const fs::path path = dir / kBackupFileNames[id];
+        const CObject& collection = book.Collection(id);
+        Result<void> written;
+        if (r.partial) written = KeepEarlierBackup(storage, path, collection);
+        if (written) {
+            written = WriteReplacing(
+                storage, path,
+                [&](CFile& out) {
+                    CArchive ar(out, CArchive::store);
+                    collection.Store(ar);
+                    ar.Close();
+                },
+                mode.value_or(OsFile::kPrivateMode));
+        }
         r.written = bool(written);
         r.reason = written.Reason();
     }
